The catalogue reading tests repeat a lot of plumbing around their checks. The same category INSERT is written out in two tests, the sorting test has its own copy of the loop that turns a page of catalogues into strings, and the variant listing calls carry an empty argument whose position alone tells a name filter from a description filter. Long accessor chains are repeated from one expectation to the next. Please remove this repetition so that each test shows mainly its rows and its expected values. Every existing check must stay, with the same expected results.

The tests check the right things, but the code around the checks is repeated. `names` walks a page of catalogues and collects one string per item. The `order` lambda in the sorting test does the same walk again with a different string per item, and it awaits the listing itself. Two tests also write the same INSERT into "ProductCategory", and they differ only in the name and the path.

The cost shows up when someone reads or changes a test. To see that the two category rows differ only in 'Drinks', 'Drinks' against 'Tea', 'Drinks > Tea', I have to compare two escaped SQL strings. If the category table gains a required column, both strings have to follow, and one of them is easy to miss.

The variant listing calls have a different problem. `listProducts` takes the description first and the name second, and both are plain `QString`. So `listProducts({}, QStringLiteral("soap"), 0)` filters by name and `listProducts(QStringLiteral("soap"), {}, 0)` filters by description. Both expect a total of 12, so a swapped pair would not even look wrong in the expectations.

I put the shared steps into `CatalogueReadingTest`, next to `names`, and leave the common fixture header alone. That header also serves the tests of writing and deleting, probably, and nothing here shows that they need these helpers. If another test file needs a category row later, moving `categoryRow` there is a small step.

For the strings, I add a function template `texts` that takes the page and a callable giving the text of one catalogue. `names` becomes one call to it, and `order` becomes another. The loop then exists once, and so does the property that matters to both callers: the list keeps the order of the page, so comparing it also checks the sorting.

One detail in `order` needs care. Its callable concatenates the name, the description and the id with `+`. Under Qt's fast concatenation setting, such an expression has a builder type that refers to its operands, and returning it through a deduced type could leave references to a destroyed temporary. I therefore give that lambda an explicit `QString` return type, which is safe under either setting.

Lifetimes matter for the page as well. `order` passes the result of `listCatalogs` straight into `texts`, and that temporary lives until the whole call expression ends, so the loop inside `texts` runs over valid items. I do not write a range-for directly over `listCatalogs(...).items()`, because before C++23 the page would already be destroyed when the loop starts.

Take the sorting case with the name descending and the description ascending. Today the test builds two `SortingProperty` objects with their modes spelled out, and `order` reads page 1 and returns "Bx3", "By1", "Az2", "Az4". With the helpers, the argument is `descending("name"), ascending("description")`, the query has the same fields and modes, and the same four strings are expected. The case with the unknown price field still passes "price" to the service, so it still checks that the field is ignored.

For the category row I bind the name and the path as parameters and keep the parent as the literal 1 in the SQL, since both tests use that parent. With "Tea" and "Drinks > Tea", the present statement stores these texts with parent 1, and `categoryRow` stores the same three values. The expectation on the path is still "Drinks > Tea", and the listed category still expects an empty path although its row has 'Drinks' in that column.

For the variant listing I add two helpers, one per filter, and not a single wrapper with both fragments. A single wrapper would shorten the line but keep the problem of telling the arguments apart. With `variantsByName` and `variantsByDescription`, the filter stands in the name of the call, and the empty argument is written once in each helper. The page stays an explicit parameter, because the test reads both page 0 and page 1 of the name filter.

The accessor chains are simpler to handle. In the listed catalogue test, I bind the category to a reference right after the existing `ASSERT_TRUE`, so the dereference is guarded as it is now. For the variants I bind the list before the size assertion. That assertion already dereferences the optional today, so an unset list is no worse off than before. The references point into `items`, which is a local copy of the list, so they stay valid to the end of the test.

The same applies to the catalogue of a single variant. `product` is a local optional that owns the shared pointer, and the reference is taken after `ASSERT_TRUE(product->productCatalog())`. The last check there compares `products()` with `std::nullopt`. It still asks whether the variants were left unloaded, which is different from an empty list.

I considered turning the sorting checks and the variant listing checks into tables, like the cases that the first test loops over. The comments between those expectations explain why each result follows, and a table would push them away from the values they explain. The variant listing checks also look at different things, an item count in one place and a total in another. A table would need checks that the test does not make today, or columns that are sometimes unused.

No new test is needed, because the existing expectations are what pins this down. The fragments, pages, expected lists and counts keep their values, and no assertion is dropped or weakened. I still have to run the whole file, mainly to confirm that the bound category insert behaves like the literal one, which I expect because the fixture's other row helpers bind their values in the same way. The service itself is not touched.

@@ -14,12 +14,45 @@
 
 class CatalogueReadingTest : public kordavel::test::CatalogueFixture {
   protected:
-    // Keeps the order of the page, so that comparing the list also checks the sorting. A catalogue
-    // without a name would throw here.
-    QStringList names(const Pagination<ProductCatalogModel>& page) {
+    // Writes a category below category 1. The path is stored as given; nothing derives it from the
+    // name or the parent.
+    qint64 categoryRow(const QString& name, const QString& path) {
+        return insert(QStringLiteral("INSERT INTO \"ProductCategory\" (\"Name\", \"Path\", "
+                                     "\"parent_ID\") VALUES (?, ?, 1)"),
+                      {name, path});
+    }
+
+    Pagination<ProductCatalogModel> listCatalogs(const ProductService::CatalogListQuery& query) {
+        return await(products.listProductCatalogs(query));
+    }
+
+    // The service takes the description before the name, both as plain strings. One helper for each
+    // filter keeps a test from mixing them up.
+    Pagination<ProductModel> variantsByName(const QString& name, int page) {
+        return await(products.listProducts({}, name, page));
+    }
+    Pagination<ProductModel> variantsByDescription(const QString& description, int page) {
+        return await(products.listProducts(description, {}, page));
+    }
+
+    static SortingProperty ascending(const char* field) {
+        return SortingProperty(QString::fromLatin1(field), SortingMode::Ascending);
+    }
+    static SortingProperty descending(const char* field) {
+        return SortingProperty(QString::fromLatin1(field), SortingMode::Descending);
+    }
+
+    // One text per catalogue in the order of the page, so that comparing the list also checks the
+    // sorting.
+    template <typename TextOf>
+    static QStringList texts(const Pagination<ProductCatalogModel>& page, TextOf textOf) {
         QStringList list;
-        for (const ProductCatalogModel& catalog : page.items()) list.append(catalog.name().value());
+        for (const ProductCatalogModel& catalog : page.items()) list.append(textOf(catalog));
         return list;
+    }
+    // A catalogue without a name would throw here.
+    static QStringList names(const Pagination<ProductCatalogModel>& page) {
+        return texts(page, [](const ProductCatalogModel& c) { return c.name().value(); });
     }
 };
 
@@ -60,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Pagination<ProductCatalogModel> page = await(products.listProductCatalogs(c.query));
+        const Pagination<ProductCatalogModel> page = listCatalogs(c.query);
         EXPECT_EQ(names(page), c.expected);
         EXPECT_EQ(page.total(), c.total);
         // The page is echoed as asked: a query for page 0 reports 0 although it gets the rows of
@@ -80,23 +113,20 @@
     catalogueRow(QStringLiteral("A"), QStringLiteral("z"));
     // Joins name, description and id into one string per row, so "Bx3" is the third row, named B
     // and described as x.
-    auto order = [&](QList<SortingProperty> sorting) {
-        QStringList seen;
-        const Pagination<ProductCatalogModel> page =
-            await(products.listProductCatalogs({.page = 1, .sortingList = sorting}));
-        for (const ProductCatalogModel& c : page.items())
-            seen.append(c.name().value() + c.description().value() + QString::number(*c.id()));
-        return seen;
+    auto order = [&](const QList<SortingProperty>& sorting) {
+        return texts(listCatalogs({.page = 1, .sortingList = sorting}),
+                     [](const ProductCatalogModel& c) -> QString {
+                         return c.name().value() + c.description().value() +
+                                QString::number(*c.id());
+                     });
     };
     // Name descending puts both B rows first, description ascending puts x before y among them,
     // and the equal A rows follow by rising id.
-    EXPECT_EQ(order({SortingProperty(QStringLiteral("name"), SortingMode::Descending),
-                     SortingProperty(QStringLiteral("description"), SortingMode::Ascending)}),
+    EXPECT_EQ(order({descending("name"), ascending("description")}),
               (QStringList{"Bx3", "By1", "Az2", "Az4"}));
     // There is no price to sort catalogues by, so that property drops out and the description
     // alone decides: z, z, y, x.
-    EXPECT_EQ(order({SortingProperty(QStringLiteral("price"), SortingMode::Descending),
-                     SortingProperty(QStringLiteral("description"), SortingMode::Descending)}),
+    EXPECT_EQ(order({descending("price"), descending("description")}),
               (QStringList{"Az2", "Az4", "By1", "Bx3"}));
     EXPECT_EQ(order({}), (QStringList{"By1", "Az2", "Bx3", "Az4"}));
 }
@@ -111,9 +141,7 @@
     // A file entry without content, unlike "gone" in the gallery below, which has no entry at all.
     // Both must vanish from the gallery without failing the read.
     const QString empty = await(files.addFile(std::nullopt, QStringLiteral("image/png"), {}));
-    const qint64 category = insert(
-        QStringLiteral("INSERT INTO \"ProductCategory\" (\"Name\", \"Path\", \"parent_ID\") VALUES "
-                       "('Drinks', 'Drinks', 1)"));
+    const qint64 category = categoryRow(QStringLiteral("Drinks"), QStringLiteral("Drinks"));
     const qint64 full = catalogueRow(QStringLiteral("Juice"), {}, image,
                                      QStringLiteral("%1,gone,%2").arg(empty, kept), category);
     // There is no WHERE, so this must run while Juice is the sole catalogue; Kiwi is added later
@@ -125,24 +153,25 @@
     const qint64 second = variantRow(full, QStringLiteral("2 l"), "1.5");
     catalogueRow(QStringLiteral("Kiwi"));
 
-    const QList<ProductCatalogModel> items =
-        await(products.listProductCatalogs({.page = 1})).items();
+    const QList<ProductCatalogModel> items = listCatalogs({.page = 1}).items();
     ASSERT_EQ(items.size(), 2);
     const ProductCatalogModel& juice = items[0];
     EXPECT_EQ(juice.image(), red);
     EXPECT_EQ(juice.gallery(), QList<QByteArray>{blue});
     ASSERT_TRUE(juice.productCategrory());
-    EXPECT_EQ(juice.productCategrory()->id(), category);
-    EXPECT_EQ(juice.productCategrory()->name(), QStringLiteral("Drinks"));
-    EXPECT_EQ(juice.productCategrory()->parentId(), 1);
-    EXPECT_EQ(juice.productCategrory()->path(), QString());
+    const ProductCategoryModel& drinks = *juice.productCategrory();
+    EXPECT_EQ(drinks.id(), category);
+    EXPECT_EQ(drinks.name(), QStringLiteral("Drinks"));
+    EXPECT_EQ(drinks.parentId(), 1);
+    EXPECT_EQ(drinks.path(), QString());
     EXPECT_FALSE(juice.publishedOnTamsira());
     EXPECT_FALSE(juice.tamsiraCategoryLocked());
     EXPECT_EQ(juice.tamsiraAttributes(), test::object(R"({"7":"x"})"));
-    ASSERT_EQ(juice.products()->size(), 2);
-    EXPECT_EQ(juice.products()->at(0).id(), first);
-    EXPECT_EQ(juice.products()->at(1).id(), second);
-    EXPECT_EQ(juice.products()->at(1).quantity(), test::d("1.5"));
+    const QList<ProductModel>& variants = *juice.products();
+    ASSERT_EQ(variants.size(), 2);
+    EXPECT_EQ(variants.at(0).id(), first);
+    EXPECT_EQ(variants.at(1).id(), second);
+    EXPECT_EQ(variants.at(1).quantity(), test::d("1.5"));
     // No tax ids were stored, and that reads as an unset value, not as an empty list.
     EXPECT_EQ(juice.taxIds(), std::nullopt);
 
@@ -163,9 +192,7 @@
     // Deleting after storing leaves an id in the gallery that was once valid, as happens when a
     // file goes and the variant is not rewritten.
     await(files.deleteFile(deleted));
-    const qint64 category = insert(
-        QStringLiteral("INSERT INTO \"ProductCategory\" (\"Name\", \"Path\", \"parent_ID\") VALUES "
-                       "('Tea', 'Drinks > Tea', 1)"));
+    const qint64 category = categoryRow(QStringLiteral("Tea"), QStringLiteral("Drinks > Tea"));
     const qint64 catalog =
         catalogueRow(QStringLiteral("Green tea"), QStringLiteral("loose"), {}, {}, category);
     const qint64 variant =
@@ -178,13 +205,13 @@
     EXPECT_EQ(product->buyPrice(), test::d("1.25"));
     EXPECT_EQ(product->productCatalogId(), catalog);
     ASSERT_TRUE(product->productCatalog());
-    EXPECT_EQ(product->productCatalog()->name(), QStringLiteral("Green tea"));
-    EXPECT_FALSE(product->productCatalog()->publishedOnTamsira());
-    EXPECT_EQ(product->productCatalog()->productCategrory()->path(),
-              QStringLiteral("Drinks > Tea"));
+    const ProductCatalogModel& greenTea = *product->productCatalog();
+    EXPECT_EQ(greenTea.name(), QStringLiteral("Green tea"));
+    EXPECT_FALSE(greenTea.publishedOnTamsira());
+    EXPECT_EQ(greenTea.productCategrory()->path(), QStringLiteral("Drinks > Tea"));
     // The catalogue reached through a variant does not load its own variants, so this field cannot
     // be used to find the sibling variants.
-    EXPECT_EQ(product->productCatalog()->products(), std::nullopt);
+    EXPECT_EQ(greenTea.products(), std::nullopt);
 
     // An unknown id gives an empty result and no exception, so callers have to test for it.
     EXPECT_EQ(await(products.getProduct(9999)), std::nullopt);
@@ -249,18 +276,18 @@
 
     // The fragment "soap" finds the catalogue "Soap" in spite of the capital. Its 12 variants
     // split into 10 on page 0 and 2 on page 1, and the rope stays out.
-    const Pagination<ProductModel> first =
-        await(products.listProducts({}, QStringLiteral("soap"), 0));
+    const Pagination<ProductModel> first = variantsByName(QStringLiteral("soap"), 0);
     EXPECT_EQ(first.items().size(), 10);
     EXPECT_EQ(first.total(), 12);
-    EXPECT_EQ(first.items().first().productCatalog()->name(), QStringLiteral("Soap"));
-    EXPECT_TRUE(first.items().first().productCatalog()->withoutOptions());
-    EXPECT_EQ(await(products.listProducts({}, QStringLiteral("soap"), 1)).items().size(), 2);
+    const ProductCatalogModel& soap = *first.items().first().productCatalog();
+    EXPECT_EQ(soap.name(), QStringLiteral("Soap"));
+    EXPECT_TRUE(soap.withoutOptions());
+    EXPECT_EQ(variantsByName(QStringLiteral("soap"), 1).items().size(), 2);
     // The description fragment must be in both descriptions.
-    EXPECT_EQ(await(products.listProducts(QStringLiteral("soap"), {}, 0)).total(), 12);
+    EXPECT_EQ(variantsByDescription(QStringLiteral("soap"), 0).total(), 12);
     // "hand" occurs in the catalogue's description "hand soap" but in no variant's, such as "soap
     // 3", so nothing is found; "soap" occurs in both.
-    EXPECT_EQ(await(products.listProducts(QStringLiteral("hand"), {}, 0)).total(), 0);
+    EXPECT_EQ(variantsByDescription(QStringLiteral("hand"), 0).total(), 0);
 }
 
 }  // namespace
